The tests of the data folder reach its lock through the preference store, so the claim that the store relies on is never exercised by itself. A claim that loses its lock when it is moved, or that stays stuck after a crash, would show up as a confusing store failure or not at all. Please cover the claim directly: creating missing folders, refusing an unusable path, keeping a second claim out until the first is dropped, being moved, separate folders, and a killed holder. The existing lock tests should also show that a refused attempt leaves the folder held.

The folder's lock is what stops two copies of the game from writing the same files, and it belongs to DataFolder::claim. The tests around it, however, open a PreferenceStore and look at opened.store and opened.error. They prove that the whole stack refuses a second copy, but they say nothing about the claim as a unit with its own promises. Those promises are to create the folder, to hold the lock until the claim is dropped, and to give a one-line message on failure.

That matters because a fault in the claim is hard to read from the store. If the lock were released too early, the symptom could be a database error or an open that succeeds when it should not. A test that calls claim and checks the returned ClaimedDataFolder puts the failure next to its cause. I therefore want direct tests beside the store tests, not in place of them, because the store still has to pass the claim's refusal on correctly.

The first promise is creation. I claim a path three levels deep inside a fresh temporary folder, "deep/down/tarvelo", and expect a value in claimed.folder, the same path back from path(), and a regular file called DataFolder::kLockFileName inside it. The database plays no part in this test, so a failure here can only concern the folder or its lock file.

The next promise is the refusal. The loop over unusable paths checks three things about opened.error: the asked-for folder appears in single quotes, the reason appears, and the text has no newline. The claim needs the same three checks, and so does the message about another copy. I put them in one function, expectRefusal, which takes the message, the path and the reason. Repeating the checks for each kind of result would let them drift apart.

Take the case where the folder is "occupied/tarvelo" and "occupied" is a regular file. Under the present lines, the store is opened on that path, and its error must contain the quoted path and "Not a directory". Under the new lines the store is held to exactly that, and then DataFolder::claim is called with the same path and must return no folder and a message that meets the same three conditions. Both attempts fail before any folder exists, so the first should not disturb the second. Because the checks now sit in a function, a failure would point into that function, so I add a SCOPED_TRACE with the folder to keep the failing case identifiable.

The helper expectAnotherCopy currently accepts an OpenedPreferenceStore. I keep that signature, so its calls stay as they are, and add an overload for ClaimedDataFolder. Both hand over to expectRefusal with "another copy of Tarvelo" as the reason. This keeps the two existing checks on the text and adds one, since the message must now be a single line as well. That is what OpenedPreferenceStore already promises for its error, so it asks nothing new of the program.

A template over the two result types would be the other way to share that helper, but the member holding the result is called store in one and folder in the other. It would need an extra argument or some selection logic, which is more machinery than two short functions. The overloads also read the same at each call, which is the part a maintainer looks at.

The same-process test has a gap of its own. It makes one refused attempt, checks that the first store still reads 3 for "Apple", and then closes that store. Suppose the refusal path tidied up by deleting the lock file. The first attempt would still be refused, and the present lines would pass. The next attempt would create a new lock file, lock that one, and get in while the first store is still open. With the new lines, a second store open and then a direct claim follow the first refusal, and both must be refused, so this mistake would be caught.

The test with a child process has a related gap. The child inherits the parent's lock descriptor, and a flock belongs to the open file description that both processes share. An ordinary close in the child leaves the lock in place, but an explicit unlock there would take it away from the parent. Today the test ends once the child's exit status has been checked. I add one more claim from the parent's side after that, which must be refused because held is still alive.

For the basic lifetime, one claim is taken on a temporary folder, and then both a second claim and a store open are refused. Calling reset() on the optional drops the first claim, after which a store must open. Going from claim to store is deliberate, since it shows that both use the same lock and that dropping the claim is enough to free it.

Moving deserves its own test, because DataFolder has a hand-written move constructor and a destructor that gives up a file descriptor. If the source kept its descriptor number after the move, say 5, destroying the source would close 5 and free the folder while the new owner believed it was still held. The test moves the folder out, resets the optional that held the source, and only then tries a second claim, which must be refused. Checking before the reset would miss this fault. When the new owner leaves its block, the folder must be free again, which also catches a descriptor that nobody closes. The test calls std::move, so I include the utility header.

Two folders under the same temporary folder must be claimable at once, since the lock is per folder and not per game. After claiming "one" and "two", I try each of them again and expect a refusal that names the right one. That covers the failure where a second claim works but quietly displaces the first.

The last case is a crash. A game that is killed runs no destructor, so its lock file stays on disk, and the next start must not mistake that file for a running copy. ChildProcess already kills and collects its child when it is destroyed without having been waited for, so a block around it is enough and no signal handling is needed here. The child claims the folder and tells the parent, the parent confirms that it is kept out, and the block ends. Afterwards the lock file must still be there and a new claim must succeed. I make no claim in the parent before the fork, because the child would inherit that descriptor and blur whose lock is being tested.

All of these expectations rest on what DataFolder and PreferenceStore already promise, so I expect them to pass with the program as it stands. The one inference is that the quoted path and the phrase about another copy come from the claim itself. That is very probable, because the claim is documented to name the folder and the owner, and the store would otherwise have to reconstruct both.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "TempFolder.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -96,6 +97,24 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(folder / DataFolder::kLockFileName));
 }
 
+// The store builds on the claim, so the claim has to make the folders with no store involved.
+TEST(DataFolderClaim, CreatesMissingFoldersAndLockFile) {
+  TempFolder temp;
+  const std::filesystem::path folder = temp / "deep/down/tarvelo";
+  ClaimedDataFolder claimed = DataFolder::claim(folder, "Tarvelo");
+  ASSERT_TRUE(claimed.folder.has_value()) << claimed.error;
+  EXPECT_EQ(claimed.folder->path(), folder);
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / DataFolder::kLockFileName));
+}
+
+// A refusal that concerns a path must name that path in quotes and give the reason, on a single
+// line.
+void expectRefusal(const std::string& error, const std::filesystem::path& named, const std::string& reason) {
+  EXPECT_THAT(error, HasSubstr("'" + named.string() + "'"));
+  EXPECT_THAT(error, HasSubstr(reason));
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 // A regular file in the way stops even root, so these cases hold wherever the tests run.
 TEST(DataFolderOpen, FailsWithPathAndReasonWhenFolderCannotBeMade) {
   TempFolder temp;
@@ -115,10 +134,14 @@
   for (const Case& c : cases) {
     OpenedPreferenceStore opened = PreferenceStore::open(c.folder);
     EXPECT_FALSE(opened.store) << c.folder;
-    EXPECT_THAT(opened.error, HasSubstr("'" + c.folder.string() + "'"));
-    EXPECT_THAT(opened.error, HasSubstr(c.reason));
-    // The message must be a single line.
-    EXPECT_EQ(opened.error.find('\n'), std::string::npos) << opened.error;
+    // The checks sit in a function, so the trace says which case a failure belongs to.
+    SCOPED_TRACE(c.folder.string());
+    expectRefusal(opened.error, c.folder, c.reason);
+
+    // The claim has to give the same answer when it is asked directly.
+    ClaimedDataFolder claimed = DataFolder::claim(c.folder, "Tarvelo");
+    EXPECT_FALSE(claimed.folder.has_value());
+    expectRefusal(claimed.error, c.folder, c.reason);
   }
 }
 
@@ -228,12 +251,16 @@
   EXPECT_THAT(opened.error, HasSubstr("HOME"));
 }
 
-// The callers pass "Tarvelo" as the second argument of open, and the message must carry that name
-// along with the held folder.
+// The callers pass "Tarvelo" as the second argument of open or claim, and the message must carry
+// that name along with the held folder.
 void expectAnotherCopy(const OpenedPreferenceStore& opened, const std::filesystem::path& folder) {
   EXPECT_FALSE(opened.store);
-  EXPECT_THAT(opened.error, HasSubstr("another copy of Tarvelo"));
-  EXPECT_THAT(opened.error, HasSubstr("'" + folder.string() + "'"));
+  expectRefusal(opened.error, folder, "another copy of Tarvelo");
+}
+
+void expectAnotherCopy(const ClaimedDataFolder& claimed, const std::filesystem::path& folder) {
+  EXPECT_FALSE(claimed.folder.has_value());
+  expectRefusal(claimed.error, folder, "another copy of Tarvelo");
 }
 
 // The lock has to belong to the open file and not to the process: classic fcntl locks never
@@ -245,6 +272,10 @@
   first.store->setInt("Apple", 3);
 
   expectAnotherCopy(PreferenceStore::open(temp.path(), "Tarvelo"), temp.path());
+  // A refused attempt must leave the lock and its file alone, or the next attempt would get in
+  // while the first store is still open.
+  expectAnotherCopy(PreferenceStore::open(temp.path(), "Tarvelo"), temp.path());
+  expectAnotherCopy(DataFolder::claim(temp.path(), "Tarvelo"), temp.path());
   EXPECT_EQ(first.store->getInt("Apple"), 3);
 
   // Destroying the store is what frees the folder; the next open would otherwise be refused like
@@ -271,6 +302,9 @@
   const int status = child.wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child opened the held folder, 2: it failed for another reason";
+  // The child's inherited copy of the descriptor is gone with it; the parent's own must still hold
+  // the folder.
+  expectAnotherCopy(DataFolder::claim(temp.path(), "Tarvelo"), temp.path());
 }
 
 TEST(DataFolderLock, KeepsParentOutWhileChildHoldsFolderAndFreesItWhenChildEnds) {
@@ -299,5 +333,66 @@
   EXPECT_EQ(after.store->getString("Owner"), "child");
 }
 
+// Claim and store share one lock, so a bare claim keeps both out, and dropping it lets a store in.
+TEST(DataFolderClaim, KeepsOthersOutUntilDropped) {
+  TempFolder temp;
+  ClaimedDataFolder first = DataFolder::claim(temp.path(), "Tarvelo");
+  ASSERT_TRUE(first.folder.has_value()) << first.error;
+  expectAnotherCopy(DataFolder::claim(temp.path(), "Tarvelo"), temp.path());
+  expectAnotherCopy(PreferenceStore::open(temp.path(), "Tarvelo"), temp.path());
+
+  first.folder.reset();
+  OpenedPreferenceStore opened = PreferenceStore::open(temp.path());
+  EXPECT_TRUE(opened.store) << opened.error;
+}
+
+TEST(DataFolderClaim, MovingHandsTheLockOver) {
+  TempFolder temp;
+  ClaimedDataFolder claimed = DataFolder::claim(temp.path(), "Tarvelo");
+  ASSERT_TRUE(claimed.folder.has_value()) << claimed.error;
+  {
+    DataFolder moved(std::move(*claimed.folder));
+    // Destroys the folder that was moved from, which must not close the descriptor it gave away.
+    claimed.folder.reset();
+    EXPECT_EQ(moved.path(), temp.path());
+    expectAnotherCopy(DataFolder::claim(temp.path(), "Tarvelo"), temp.path());
+  }
+  // The new owner is gone too, so nothing may hold the folder any longer.
+  ClaimedDataFolder after = DataFolder::claim(temp.path(), "Tarvelo");
+  EXPECT_TRUE(after.folder.has_value()) << after.error;
+}
+
+TEST(DataFolderClaim, HoldsSeparateFoldersAtOnce) {
+  TempFolder temp;
+  ClaimedDataFolder one = DataFolder::claim(temp / "one", "Tarvelo");
+  ASSERT_TRUE(one.folder.has_value()) << one.error;
+  ClaimedDataFolder two = DataFolder::claim(temp / "two", "Tarvelo");
+  ASSERT_TRUE(two.folder.has_value()) << two.error;
+  // The second claim must not have taken the place of the first.
+  expectAnotherCopy(DataFolder::claim(temp / "one", "Tarvelo"), temp / "one");
+  expectAnotherCopy(DataFolder::claim(temp / "two", "Tarvelo"), temp / "two");
+}
+
+// A killed game runs no destructors and leaves its lock file behind. The file alone must not keep
+// the next start out.
+TEST(DataFolderClaim, IsFreeAgainAfterHolderIsKilled) {
+  TempFolder temp;
+  {
+    ChildProcess child([&](ChildProcess& self) {
+      ClaimedDataFolder claimed = DataFolder::claim(temp.path(), "Tarvelo");
+      if (!claimed.folder) return 1;
+      self.tellParent();
+      self.waitForParent();
+      return 0;
+    });
+    ASSERT_TRUE(child.heardFromChild()) << "the child could not claim the folder";
+    expectAnotherCopy(DataFolder::claim(temp.path(), "Tarvelo"), temp.path());
+    // Nothing waits for the child here, so the end of this block kills it while it holds the claim.
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(temp / DataFolder::kLockFileName));
+  ClaimedDataFolder after = DataFolder::claim(temp.path(), "Tarvelo");
+  EXPECT_TRUE(after.folder.has_value()) << after.error;
+}
+
 }  // namespace
 }  // namespace engine
